The JSON writer promises that a double comes out in the shortest form that reads back to the same value. The check on 2.0 / 3.0 only compares the number read back, so a text with a digit too many passes unnoticed. The test should pin the exact text as well as the value, and also cover doubles at the edges of the range, including the smallest subnormal.

The writer's header says that a double is written in the shortest form that reads back to the same value. The present check on 2.0 / 3.0 tests only half of that: it passes the text through `std::stod` and compares the numbers, and its comment says outright that the digits are not compared. The neighbouring checks on 0.1, -96650.0 and 1e-7 do compare text, but those values all need very few digits, so they say little about how the writer chooses the digit count for a harder value.

A plausible wrong writer shows the gap. Suppose it tries 15 significant digits and falls back to 17 when 15 do not read back. It gives "0.1", "-96650" and "1e-07", just as the neighbouring checks expect. For 2.0 / 3.0 it gives "0.66666666666666663", which reads back to the same double, so the present check accepts it. The shortest text is "0.6666666666666666", with 16 digits. Under the new lines the longer text fails the comparison with the expected string, while the correct text passes both comparisons.

I keep the read-back comparison and put the text comparison beside it, instead of swapping one for the other. The text catches superfluous digits, and the read-back shows that the expected string in the table is itself precise enough. A table of value and text pairs suits this, because every entry then goes through the same two checks. I considered computing the shortest text inside the test by trying increasing precisions, but that would amount to a second number writer in the test, and literal strings are easier to review.

The entries each have a reason. -1.0 / 3.0 is another 16-digit value, this time with a sign. 0.1 + 0.2 and the next double after 1 need 17 digits, so a writer that stops at 16 fails on them. The largest finite double and the smallest normal one bring in three-digit exponents of both signs. The smallest subnormal goes the other way: "5e-324" is enough, whereas 15 digits would give "4.94065645841247e-324", which also reads back correctly but is far too long. The exponent style follows the "1e-07" that is already expected: a lower-case e, an explicit sign and at least two digits.

The subnormal also affects how the test reads the text back. `std::stod` throws `std::out_of_range` when the underlying conversion reports a range error, and some C libraries report one for subnormal results even though the returned value is right. I therefore use `std::strtod`, which simply returns the value, and that needs `<cstdlib>`. The table uses `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly as well. The writer should need no change, since each expected text follows from the behaviour its header already promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace pondus::tools {
 namespace {
@@ -49,8 +52,26 @@
   EXPECT_EQ(one(0.1), "0.1");
   EXPECT_EQ(one(-96650.0), "-96650");
   EXPECT_EQ(one(1e-7), "1e-07");
-  // Compares the number read back, not the digits: what counts is that no precision is lost.
-  EXPECT_EQ(std::stod(one(2.0 / 3.0)), 2.0 / 3.0);
+  // Doubles that need many digits, or lie at the edges of the range. The text is compared, since
+  // one with a digit too many would still read back right; and so is the number read back, which
+  // shows that no precision is lost.
+  const std::pair<double, std::string> doubles[] = {
+      {2.0 / 3.0, "0.6666666666666666"},  // 16 digits are enough; a 17th would be a 3
+      {-1.0 / 3.0, "-0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},  // needs all 17 digits
+      // The next double after 1.
+      {1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      // The smallest subnormal: one digit tells it from its neighbours.
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& [number, text] : doubles) {
+    const std::string written = one(number);
+    EXPECT_EQ(written, text);
+    // Not std::stod, which may throw out_of_range for a subnormal.
+    EXPECT_EQ(std::strtod(written.c_str(), nullptr), number) << written;
+  }
   // JSON has no form for NaN or the infinities.
   EXPECT_EQ(one(std::nan("")), "null");
   EXPECT_EQ(one(std::numeric_limits<double>::infinity()), "null");
